The shared tool base states several of its rules more than once. `canApplyOperation` lists its three layer checks twice, so another check has to be added in two places. `ensureAreaVisible` looks up the framework once for the active drawing area and again for the call that moves the views. The comment in `extendAreaForProjectModes` does not match what happens when a mode is on but its processor or engine is missing.

Please restructure these parts so that each layer check, each mode's area rule and the lookup of project, drawing area and brush preview is stated once. Results must stay the same for all callers.

The clearest sign of the problem is in `canApplyOperation`. It first computes `checksLayer` from `respectLayerLock()`, `FRespectLayerVisibility` and `FRequiresLayerWithFrames`, and then asks about the same three conditions again, one `if` for each. Someone who adds a fourth condition only to the second group gets a check that is skipped whenever the other three are off. Nothing in the code would point out that mistake.

The duplication exists for a reason that I have to keep. A tool without any layer check works as soon as a project exists, even when no layer is active, so the layer must not be looked up or tested for null too early. `checksLayer` protects that case. I therefore need a form in which the "is anything demanded" question follows from the list of checks.

I make each check a pair: whether the tool demands it, and whether the layer meets it. `kLayerRequirements` holds these pairs in the present order of lock, visibility and frames. `meetsLayerRequirements` skips the pairs that the tool does not demand and fetches the active layer when it reaches the first demanded one. It answers false when the layer is missing or fails the demand. A tool that demands nothing never reaches the layer lookup.

Take a tool with all three checks off and a project without an active layer. Today `checksLayer` is false and the answer is true. With the list, the loop skips all three entries and the answer is also true. Now switch on `FRequiresLayerWithFrames` alone, still with no active layer. Today the null test gives false; with the list, the third entry is demanded, the layer is null, and the answer is again false.

For a tool that respects locks and visibility, with a layer that is unlocked but hidden, the present code passes the lock check and returns false at the visibility check. The list does the same at its second entry. One small difference is that `respectLayerLock()`, which is virtual, now runs once per call instead of up to twice. It is a plain query, so this should not matter to any override, though it is worth a look at the tools that override it.

The pairs read the flags through `respectLayerLock()`, `getRespectLayerVisibility()` and `getRequiresLayerWithFrames()`, which the tool class already offers publicly. That lets the list live in the unnamed namespace, and the class declaration stays as it is. Private member functions for each check would need declarations in the header, for something that no other file has to know about.

The second area is the lookup of what surrounds the tool. `getActiveProject` and `getActiveDrawingArea` each fetch the framework and handle its absence. `showBrushPreview` and `hideBrushPreview` each fetch the project, test it and then ask for the overlay. `ensureAreaVisible` fetches the framework and then calls `getActiveDrawingArea`, which fetches it again. The area that is tested and the framework that moves the views come from two separate lookups, and only the absence of a change between them keeps them consistent.

I collect this in a small class, `TToolSurroundings`, which takes the tool and asks `getDrawingFramework()` once in its constructor. It answers the project, the drawing area and the brush preview from that one framework. The fallback to `getCurrentProject()` when there is no framework moves there unchanged. An object of this class lives only for one call, because the process-wide framework and the current project may change between calls. Keeping one in the tool would be wrong, and the class comment says so.

I considered filling the project and the drawing area eagerly as plain fields. That would ask the framework for a project even when only the drawing area is wanted, so I prefer functions that look things up on request. `getActiveProject` and `getActiveDrawingArea` remain as the public way in, and each becomes a single forwarding line. The tools that call them get the same pointers as today.

In `ensureAreaVisible` the three conditions become two. A non-null drawing area can only come from a framework, so testing the area also covers the missing framework, and the call to `repositionViews` is safe afterwards. I state this in the comment because the missing null test would otherwise look like an oversight. An empty area still moves nothing, and the `false` passed for centring stays.

The third area is `extendAreaForProjectModes`. Its comment says that only the first enabled mode applies, but the nested conditions behave slightly differently. When stereo drawing is on and `getStereoDrawProcessor()` gives null, control falls through to the tile-mapping test. The project probably never reports stereo drawing without a processor, but the code permits that state and the comment describes it wrongly. I give each mode a function that returns an `std::optional<TRectangle>`, where no value means that the mode is off or lacks its processor or engine. `kAreaSpreads` lists the functions in the order pattern, stereo and tile mapping, and the first value wins.

As an example, take a project with both stereo drawing and tile mapping on and both parts present. Today the result is what `recalculateRequiredSize(area)` gives, and the tile-map engine is not asked. With the list, the pattern function returns no value, the stereo function returns that same rectangle, and the loop ends there. If the stereo processor is null, both forms return `getPropagatedArea(area)`. With pattern drawing on, both return the whole project from `getSizeAsRectangle()`.

It is tempting to let stereo drawing and tile mapping accumulate. That would change the areas that tools such as the outline shapes invalidate, and it depends on the order in which the two are drawn. It is a separate decision, so I keep the first-match rule. The list would at least make such a change easy to find.

Tests should pin down the results that the restructuring could disturb. For `canApplyOperation` these are each check alone against a failing and a passing layer, no active layer with and without a check, and no project. For the areas they are each mode alone, pattern together with tile mapping, and stereo together with tile mapping. For `ensureAreaVisible`, a case without a framework and one with a framework but no drawing area should both return quietly. The outer interface is unchanged, so existing tests should need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Implements the behaviour every canvas tool shares: the cursor protocol calls are run through the
  * tool's processor chain while the tool keeps its current and previous positions, and
- * canApplyOperation decides whether the active layer lets the tool work at all. The framework and
- * project are looked up again on each call, preferring the tool's own framework and falling back
- * to the process-wide one, then to the current project. Helpers show or hide the brush preview
- * overlay, bring the following views to an area and widen a change area for the project's drawing
- * modes. reset clears what an interaction leaves behind; prepare seeds both positions from the
- * mouse.
+ * canApplyOperation decides whether the active layer lets the tool work at all; the conditions
+ * stand in kLayerRequirements. The framework and project are looked up again on each call through
+ * TToolSurroundings, preferring the tool's own framework and falling back to the process-wide one,
+ * then to the current project. Helpers show or hide the brush preview overlay, bring the following
+ * views to an area and widen a change area for the project's drawing modes, whose rules stand in
+ * kAreaSpreads. reset clears what an interaction leaves behind; prepare seeds both positions from
+ * the mouse.
  */
 #include "tools/framework/apCanvasTool.h"
+
+#include <optional>
 
 #include "tilemap/tmTileMapEngine.h"
 
@@ -28,11 +31,94 @@
 
 namespace {
 
-// Null when the layer stack's overlays hold no overlay with the brush preview id; every caller
-// then does nothing.
-TProjectOverlay* brushPreviewOverlay(TProject& project) {
-    return project.getLayerStack().getOverlays().find(kBrushPreviewOverlayId);
-}
+// What surrounds a tool while one of its calls runs. Made anew in each call and never kept, because
+// the process-wide framework and the current project may change between calls. The framework is
+// looked up once, so that all answers of one object come from the same framework; the rest is
+// looked up only when it is asked for.
+class TToolSurroundings {
+public:
+    explicit TToolSurroundings(const TCanvasTool& tool) : FFramework(tool.getDrawingFramework()) {}
+
+    // Null when the tool has no framework of its own and there is no process-wide one.
+    TDrawingFramework* getFramework() const { return FFramework; }
+
+    // Only without any framework is the current project asked for directly.
+    TProject* getProject() const {
+        return FFramework != nullptr ? FFramework->getProject() : getCurrentProject();
+    }
+
+    // Null without a framework, so an area that is not null also proves that there is one.
+    IDrawingAreaView* getDrawingArea() const {
+        return FFramework != nullptr ? FFramework->getActiveDrawingArea() : nullptr;
+    }
+
+    // Null without a project, or when the layer stack's overlays hold no overlay with the brush
+    // preview id; every caller then does nothing.
+    TProjectOverlay* getBrushPreview() const {
+        TProject* project = getProject();
+        if (project == nullptr) return nullptr;
+        return project->getLayerStack().getOverlays().find(kBrushPreviewOverlayId);
+    }
+
+private:
+    TDrawingFramework* FFramework;
+};
+
+// A condition on the active layer: whether a tool demands it, and whether a layer meets it.
+struct TLayerRequirement {
+    bool (*isDemandedBy)(const TCanvasTool& tool);
+    bool (*isMetBy)(const TProjectLayer& layer);
+};
+
+// Checked in this order: lock, visibility, frames.
+constexpr TLayerRequirement kLayerRequirements[] = {
+    {[](const TCanvasTool& tool) { return tool.respectLayerLock(); },
+     [](const TProjectLayer& layer) { return !layer.isEffectivelyLocked(); }},
+    {[](const TCanvasTool& tool) { return tool.getRespectLayerVisibility(); },
+     [](const TProjectLayer& layer) { return layer.isEffectivelyVisible(); }},
+    {[](const TCanvasTool& tool) { return tool.getRequiresLayerWithFrames(); },
+     [](const TProjectLayer& layer) { return layer.hasFrames(); }},
+};
+
+// The active layer is looked up only at the first requirement that the tool demands; a tool that
+// demands none works without a layer, any other tool needs one.
+bool meetsLayerRequirements(const TCanvasTool& tool, const TProject& project) {
+    const TProjectLayer* layer = nullptr;
+    for (const TLayerRequirement& requirement : kLayerRequirements) {
+        if (!requirement.isDemandedBy(tool)) continue;
+        if (layer == nullptr) layer = project.getLayerStack().getActiveLayer();
+        if (layer == nullptr || !requirement.isMetBy(*layer)) return false;
+    }
+    return true;
+}
+
+// The area that a change of area touches in one drawing mode of the project; no value when the
+// mode is off or the project lacks the processor or engine of the mode.
+using TAreaSpread = std::optional<TRectangle> (*)(const TProject& project, const TRectangle& area);
+
+// Pattern drawing always yields the whole project.
+std::optional<TRectangle> spreadByPatternDrawing(const TProject& project, const TRectangle& /*area*/) {
+    if (!project.isPatternDrawingEnabled()) return std::nullopt;
+    return project.getSizeAsRectangle();
+}
+
+std::optional<TRectangle> spreadByStereoDrawing(const TProject& project, const TRectangle& area) {
+    if (!project.isStereoDrawingEnabled()) return std::nullopt;
+    const TStereoDrawProcessor* stereo = project.getStereoDrawProcessor();
+    if (stereo == nullptr) return std::nullopt;
+    return stereo->recalculateRequiredSize(area);
+}
+
+// Changed tiles were drawn into the other cells that show them.
+std::optional<TRectangle> spreadByTileMapping(const TProject& project, const TRectangle& area) {
+    if (!project.isTileMappingEnabled()) return std::nullopt;
+    const TTileMapEngine* engine = project.getTileMapEngine();
+    if (engine == nullptr) return std::nullopt;
+    return engine->getPropagatedArea(area);
+}
+
+// Tried in this order; the first one that gives an area decides.
+constexpr TAreaSpread kAreaSpreads[] = {spreadByPatternDrawing, spreadByStereoDrawing, spreadByTileMapping};
 
 } // namespace
 
@@ -115,18 +201,8 @@
 bool TCanvasTool::canApplyOperation() const {
     TProject* project = getActiveProject();
     if (project == nullptr) return false;
-    // The active layer is looked up only when one of the three checks is on; a tool with none of
-    // them works as soon as a project exists.
-    const bool checksLayer = respectLayerLock() || FRespectLayerVisibility || FRequiresLayerWithFrames;
-    if (!checksLayer) return true;
-    const TProjectLayer* layer = project->getLayerStack().getActiveLayer();
-    // A tool that cares about the layer cannot work without one.
-    if (layer == nullptr) return false;
-    // The checks run in order lock, visibility, frames; the first one that fails gives false.
-    if (respectLayerLock() && layer->isEffectivelyLocked()) return false;
-    if (FRespectLayerVisibility && !layer->isEffectivelyVisible()) return false;
-    if (FRequiresLayerWithFrames && !layer->hasFrames()) return false;
-    return true;
+    // A tool that demands nothing of the layer works as soon as a project exists.
+    return meetsLayerRequirements(*this, *project);
 }
 
 void TCanvasTool::refreshOperation() {
@@ -182,9 +258,7 @@
 }
 
 TProject* TCanvasTool::getActiveProject() const {
-    TDrawingFramework* framework = getDrawingFramework();
-    // Only without any framework is the current project asked for directly.
-    return framework != nullptr ? framework->getProject() : getCurrentProject();
+    return TToolSurroundings(*this).getProject();
 }
 
 bool TCanvasTool::isDrawing() const {
@@ -194,9 +268,7 @@
 }
 
 void TCanvasTool::showBrushPreview(const TFloatPoint& handlePos) {
-    TProject* project = getActiveProject();
-    if (project == nullptr) return;
-    TProjectOverlay* overlay = brushPreviewOverlay(*project);
+    TProjectOverlay* overlay = TToolSurroundings(*this).getBrushPreview();
     if (overlay == nullptr) return;
     // Marked as changed as well as visible so that it is repainted; only a TBrushOverlay gets the
     // handle position, any other overlay kind is just shown.
@@ -207,10 +279,8 @@
 }
 
 void TCanvasTool::hideBrushPreview() {
-    TProject* project = getActiveProject();
-    if (project == nullptr) return;
     // Hiding leaves the overlay's changed flag as it is.
-    if (TProjectOverlay* overlay = brushPreviewOverlay(*project)) overlay->setVisible(false);
+    if (TProjectOverlay* overlay = TToolSurroundings(*this).getBrushPreview()) overlay->setVisible(false);
 }
 
 void TCanvasTool::refreshCursorAndViews() {
@@ -235,10 +305,12 @@
 // size under a still cursor, and the stroke would run on to wherever the
 // cursor then points.
 void TCanvasTool::ensureAreaVisible(const TRectangle& area) {
-    TDrawingFramework* framework = getDrawingFramework();
-    // Nothing moves without a framework, without an active drawing area, or for an empty area.
-    if (framework == nullptr || getActiveDrawingArea() == nullptr || area.isEmpty()) return;
-    framework->repositionViews(area, false);
+    // Nothing moves for an empty area, without a framework, or without an active drawing area.
+    if (area.isEmpty()) return;
+    const TToolSurroundings surroundings(*this);
+    // Without a framework there is no drawing area either, so this test covers both.
+    if (surroundings.getDrawingArea() == nullptr) return;
+    surroundings.getFramework()->repositionViews(area, false);
 }
 
 void TCanvasTool::ensurePositionVisible(const TFloatPoint& pos) {
@@ -250,23 +322,17 @@
 }
 
 IDrawingAreaView* TCanvasTool::getActiveDrawingArea() const {
-    TDrawingFramework* framework = getDrawingFramework();
-    return framework != nullptr ? framework->getActiveDrawingArea() : nullptr;
+    return TToolSurroundings(*this).getDrawingArea();
 }
 
 TRectangle TCanvasTool::extendAreaForProjectModes(const TRectangle& area) const {
     if (area.isEmpty()) return area;
     TProject* project = getActiveProject();
     if (project == nullptr) return area;
-    // The modes are tried in order and only the first one that is enabled applies: pattern drawing
-    // always yields the whole project, even when stereo drawing or tile mapping is on too.
-    if (project->isPatternDrawingEnabled()) return project->getSizeAsRectangle();
-    if (project->isStereoDrawingEnabled())
-        if (const TStereoDrawProcessor* stereo = project->getStereoDrawProcessor())
-            return stereo->recalculateRequiredSize(area);
-    // Changed tiles were drawn into the other cells that show them.
-    if (project->isTileMappingEnabled())
-        if (const TTileMapEngine* engine = project->getTileMapEngine()) return engine->getPropagatedArea(area);
+    // The modes do not add up: the first one that gives an area decides, also when others are on.
+    // A mode that is on but lacks its processor or engine is passed over.
+    for (const TAreaSpread spread : kAreaSpreads)
+        if (const std::optional<TRectangle> touched = spread(*project, area)) return *touched;
     return area;
 }
 
